The keep-awake tests check the X server's saver and the session's inhibit service only one at a time, and only for a single request. We also need them checked when held together, and when held a second time after being given back. disableScreenSaving is only tested with no screen saver in reach, so a version that stopped keeping the desktop awake would still pass. It should be shown to keep the desktop awake even when the scheme switch fails. A check that ends a keep-awake test early must also not leave a request or connection behind for later tests.

The keep-awake state is process-wide: KeepDisplayAwake asks for it, and it lasts until AllowDisplaySleep or the end of the process. Two requests can be behind it, one to the X server and one to org.freedesktop.ScreenSaver on the session bus. The present tests take these apart. The X test points the session bus at an unreachable path and expects sessionInhibited to be false. The service test checks one Inhibit and one UnInhibit. I want a test that holds both at once, because that is what a real desktop session does.

The second gap is repetition. The service test answers Inhibit with 4711 and finds "(4711,)" in the UnInhibit call, and then it ends. If the platform code kept that first number for ever, or never asked again after a release, that test would still pass.

The third gap is in the Win32APIs test. It puts DISPLAY at ":-1" and both buses at paths that do not exist, so no saver can be held off. That setup is right for showing that the result follows the scheme switch alone. It also means that a disableScreenSaving without any keep-awake request would satisfy the test, although keeping the display awake is the first thing the function promises.

There is also a weakness in how the X test cleans up. It opens a connection with XOpenDisplay and closes it with XCloseDisplay on its last line, and once the saver is suspended it calls AllowDisplaySleep only after an ASSERT_TRUE on the idle time. A failed assertion returns from the function, so neither the release nor the close takes place.

Take a server whose reported idle time stays at 0. Under the present lines waitUntil gives up after 10 seconds, the assertion ends the test, and the private server stops while the process still holds a suspension on it. The next AllowDisplaySleep then probably talks to a server that is gone, and Xlib's usual answer to a lost connection is to end the process. One failure could hide the results of every test after it.

Under the new lines the same idle time of 0 gives a failed assertion result that says 1600 ms were never reported. The test goes on to the release and checks that too. If something does end a test early, the destructors close the observer's connection and release the keep-awake state before the server goes down.

I considered a fixture with the release in TearDown, since that is a usual place for shared state. It would run too late here: the servers are local variables of the test body, so they are destroyed before TearDown. A small object declared after the servers is destroyed before them, which gives the right order. It also works unchanged in the Win32APIs test, which has no fixture. KeepAwakeReset therefore calls AllowDisplaySleep in both its constructor and its destructor.

The observer becomes a class because two more tests need the same steps: open a connection, set a one-second time-out, restart the idle time, and wait for the saver's state. StaysOffPastTimeOut keeps the existing bounds, which are 1600 ms of idle time within a 10-second limit, followed by a state of ScreenSaverOff. ComesOn keeps the 10-second wait for ScreenSaverOn. No check gets weaker; the two about staying off simply report through one result.

For the service I derive FakeScreenSaver from FakeBusService, so that the bus name, object path and interface text stand in one place. Its Requests method lists the calls in order, with the number attached to UnInhibit. It leaves out the texts passed to Inhibit, because the service test already compares them exactly and repeating them would only create more places to update.

The combined test runs two rounds, answering with 4711 in the first and 4712 in the second. After the first round the list must be Inhibit, UnInhibit(4711,). After the second it must also hold Inhibit, UnInhibit(4712,). An implementation that kept the old number passes the present service test, but here its last entry would be UnInhibit(4711,) and the comparison would fail.

The second round has one trap. The first round ends with the saver on, since ComesOn waits for exactly that, and suspending a saver does not necessarily turn off one that is already running. So each round calls RestartIdleTime before KeepDisplayAwake, which is the order the X test uses today. The list is compared once while the requests are held and once after the release, so an early or missing UnInhibit shows in the right half of the round.

For disableScreenSaving I start with the harder case. Only the balanced scheme is installed, so the switch fails and the function returns false, yet the saver must stay off past its time-out. Then the built-in schemes come back and a second call returns true. Requests must still be a single Inhibit: KeepDisplayAwake is idempotent, and nothing has given the request back. This test reaches the server through DISPLAY, as the function takes no display argument.

The existing test of its result keeps the unreachable addresses and all its checks. It only takes the new guard in place of the final AllowDisplaySleep, so its closing comment now speaks of the schemes alone. In the new test the schemes are set after the last assertion that can end it early, so the closing ResetSchemes is always reached once they have been altered.

The new tests skip when Xvfb or the message bus cannot run, like the ones they extend. The cost is some waiting: each look past the time-out takes at least 1.6 seconds of idle time, and the saver needs about a second to come on where that is checked. I accept that, because the saver's real state is the only proof that a suspension works, whereas the returned flags only say what the platform code believes. What still has to be checked is that the program's own connections cope with a bus that stops after each test, which they probably do, since the service test already ends that way.

@@ -21,6 +21,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -75,6 +77,65 @@
     XFree(info);
     return result;
 }
+
+// Watches a server's saver over a connection of its own, with the saver set to start after one
+// idle second. The connection is closed however the test ends.
+class SaverObserver {
+public:
+    explicit SaverObserver(const std::string& display) : display_(XOpenDisplay(display.c_str()))
+    {
+        if (!display_)
+            return;
+        XSetScreenSaver(display_, 1, 1, DontPreferBlanking, AllowExposures);
+        RestartIdleTime();
+    }
+    ~SaverObserver()
+    {
+        if (display_)
+            XCloseDisplay(display_);
+    }
+
+    bool connected() const { return display_ != nullptr; }
+
+    // Starts the idle time from zero and turns a running saver off. The sync makes sure the server
+    // has seen this, and any new time-out, before the saver is suspended.
+    void RestartIdleTime()
+    {
+        XResetScreenSaver(display_);
+        XSync(display_, False);
+    }
+
+    // At 1600 ms idle the one-second time-out has passed by more than half a second, so without a
+    // suspension the saver would be on.
+    ::testing::AssertionResult StaysOffPastTimeOut()
+    {
+        if (!testsupport::waitUntil([this] { return QuerySaver(display_).idleMs >= 1600; }, 10s))
+            return ::testing::AssertionFailure() << "1600 ms of idle time were never reported";
+        const int state = QuerySaver(display_).state;
+        if (state != ScreenSaverOff)
+            return ::testing::AssertionFailure() << "the saver's state is " << state;
+        return ::testing::AssertionSuccess();
+    }
+
+    // No input arrives during a test, so a saver that nothing suspends starts by itself.
+    bool ComesOn()
+    {
+        return testsupport::waitUntil(
+            [this] { return QuerySaver(display_).state == ScreenSaverOn; }, 10s);
+    }
+
+private:
+    Display* display_;
+};
+
+// The keep-awake state belongs to the process and not to an object, so anything an earlier test
+// left held is released first, and anything this test holds is released at its end. Declare it
+// after the servers a test starts: it is then destroyed while they still run.
+class KeepAwakeReset {
+public:
+    KeepAwakeReset() { platform::AllowDisplaySleep(); }
+    ~KeepAwakeReset() { platform::AllowDisplaySleep(); }
+};
 
 TEST(KeepAwake, SuspendsTheXScreenSaverUntilGivenBack)
 {
@@ -86,32 +147,17 @@
     // With no session bus to reach, sessionInhibited must be false and the X server's saver is
     // tested alone.
     ScopedVariable noBus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
-    // The keep-awake state belongs to the process and not to an object, so anything an earlier
-    // test left held is released first.
-    platform::AllowDisplaySleep();
-    Display* observer = XOpenDisplay(server.display().c_str());
-    ASSERT_NE(observer, nullptr);
-    // The saver would start after one idle second.
-    XSetScreenSaver(observer, 1, 1, DontPreferBlanking, AllowExposures);
-    // Starts the idle time from zero, and the sync after it makes sure the server has the new
-    // time-out before the saver is suspended.
-    XResetScreenSaver(observer);
-    XSync(observer, False);
+    KeepAwakeReset reset;
+    SaverObserver observer(server.display());
+    ASSERT_TRUE(observer.connected());
 
     const platform::KeepAwakeState state = platform::KeepDisplayAwake(server.display());
     EXPECT_TRUE(state.screenSaverSuspended);
     EXPECT_FALSE(state.sessionInhibited);
-    // Idle well past the time-out, and the saver is still off.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return QuerySaver(observer).idleMs >= 1600; }, 10s));
-    // At 1600 ms idle the one-second time-out has passed by more than half a second, so without
-    // the suspension the saver would be on.
-    EXPECT_EQ(QuerySaver(observer).state, ScreenSaverOff);
+    EXPECT_TRUE(observer.StaysOffPastTimeOut());
 
     platform::AllowDisplaySleep();
-    // No input arrives in the meantime, so the saver is due again as soon as the suspension ends.
-    EXPECT_TRUE(
-        testsupport::waitUntil([&] { return QuerySaver(observer).state == ScreenSaverOn; }, 10s));
-    XCloseDisplay(observer);
+    EXPECT_TRUE(observer.ComesOn());
 }
 
 // Inhibit takes two strings and returns a number, and UnInhibit takes that number back to end the
@@ -123,19 +169,43 @@
     "<method name='UnInhibit'><arg type='u' direction='in'/></method>"
     "</interface></node>";
 
+// The desktop's screen saver service on a test's own bus.
+class FakeScreenSaver : public FakeBusService {
+public:
+    explicit FakeScreenSaver(const PrivateBus& bus)
+        : FakeBusService(bus.address(), "org.freedesktop.ScreenSaver",
+                         "/org/freedesktop/ScreenSaver", kScreenSaverXml)
+    {
+    }
+
+    void AnswerInhibitWith(const std::string& number)
+    {
+        SetReply("Inhibit", "(uint32 " + number + ",)");
+    }
+
+    // The calls so far: "Inhibit" by its name alone, "UnInhibit" with the number it gives back.
+    std::vector<std::string> Requests()
+    {
+        std::vector<std::string> requests;
+        for (const Call& call : Calls())
+            requests.push_back(call.method == "UnInhibit" ? call.method + call.arguments
+                                                          : call.method);
+        return requests;
+    }
+};
+
 TEST(KeepAwake, AsksTheSessionsScreenSaverServiceToInhibitAndGivesItBack)
 {
     PrivateBus bus;
     if (bus.address().empty())
         GTEST_SKIP() << bus.whyNot();
-    FakeBusService saver(bus.address(), "org.freedesktop.ScreenSaver",
-                         "/org/freedesktop/ScreenSaver", kScreenSaverXml);
+    FakeScreenSaver saver(bus);
     ASSERT_TRUE(saver.ready());
     // An arbitrary number that no default would produce, so finding it in the UnInhibit call
     // proves the reply was kept.
-    saver.SetReply("Inhibit", "(uint32 4711,)");
+    saver.AnswerInhibitWith("4711");
     ScopedVariable session("DBUS_SESSION_BUS_ADDRESS", bus.address());
-    platform::AllowDisplaySleep();
+    KeepAwakeReset reset;
 
     // No X server answers to display ":-1", so the service on the bus is the one means left.
     EXPECT_TRUE(platform::KeepDisplayAwake(":-1").sessionInhibited);
@@ -150,6 +220,44 @@
     EXPECT_EQ(calls[0].arguments, "('Lumacast', 'Mirroring the screen to a receiver')");
     EXPECT_EQ(calls[1].method, "UnInhibit");
     EXPECT_EQ(calls[1].arguments, "(4711,)");
+}
+
+TEST(KeepAwake, HoldsTheServerAndTheSessionTogetherAndCanDoSoAgain)
+{
+    PrivateXServer server;
+    if (server.display().empty())
+        GTEST_SKIP() << server.whyNot();
+    PrivateBus bus;
+    if (bus.address().empty())
+        GTEST_SKIP() << bus.whyNot();
+    FakeScreenSaver saver(bus);
+    ASSERT_TRUE(saver.ready());
+    ScopedVariable session("DBUS_SESSION_BUS_ADDRESS", bus.address());
+    KeepAwakeReset reset;
+    SaverObserver observer(server.display());
+    ASSERT_TRUE(observer.connected());
+
+    std::vector<std::string> expected;
+    // Each round has a number of its own, so one kept from the first would show in the second.
+    for (const char* number : {"4711", "4712"}) {
+        SCOPED_TRACE(number);
+        saver.AnswerInhibitWith(number);
+        // The first round ends with the saver on, so the second has to turn it off before it
+        // can tell whether the saver stays off.
+        observer.RestartIdleTime();
+
+        const platform::KeepAwakeState state = platform::KeepDisplayAwake(server.display());
+        EXPECT_TRUE(state.screenSaverSuspended);
+        EXPECT_TRUE(state.sessionInhibited);
+        EXPECT_TRUE(observer.StaysOffPastTimeOut());
+        expected.push_back("Inhibit");
+        EXPECT_EQ(saver.Requests(), expected);
+
+        platform::AllowDisplaySleep();
+        EXPECT_TRUE(observer.ComesOn());
+        expected.push_back("UnInhibit(" + std::string(number) + ",)");
+        EXPECT_EQ(saver.Requests(), expected);
+    }
 }
 
 // The simulated schemes are shared by the whole process, so they are reset on both sides of a
@@ -289,6 +397,7 @@
     ScopedVariable noSystemBus("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/system_bus");
     ScopedVariable noBus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
     ScopedVariable noDisplay("DISPLAY", ":-1");
+    KeepAwakeReset reset;
     platform::power_sim::ResetSchemes();
     EXPECT_TRUE(Win32APIs::disableScreenSaving());
     EXPECT_EQ(platform::power_sim::ActiveScheme(), platform::kSchemeHighPerformance);
@@ -296,10 +405,39 @@
     platform::power_sim::SetSchemes({{platform::kSchemeBalanced, "Balanced"}},
                                     platform::kSchemeBalanced);
     EXPECT_FALSE(Win32APIs::disableScreenSaving());
+    // The schemes outlive this test, so they are put back for whatever runs next in the process.
     platform::power_sim::ResetSchemes();
-    // The schemes and the keep-awake state outlive this test, so both are put back for whatever
-    // runs next in the process.
-    platform::AllowDisplaySleep();
+}
+
+TEST(Win32APIs, DisableScreenSavingKeepsAwakeEvenWhenTheSchemeSwitchFails)
+{
+    PrivateXServer server;
+    if (server.display().empty())
+        GTEST_SKIP() << server.whyNot();
+    PrivateBus bus;
+    if (bus.address().empty())
+        GTEST_SKIP() << bus.whyNot();
+    FakeScreenSaver saver(bus);
+    ASSERT_TRUE(saver.ready());
+    saver.AnswerInhibitWith("4711");
+    ScopedVariable noSystemBus("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/system_bus");
+    ScopedVariable session("DBUS_SESSION_BUS_ADDRESS", bus.address());
+    ScopedVariable display("DISPLAY", server.display());
+    KeepAwakeReset reset;
+    SaverObserver observer(server.display());
+    ASSERT_TRUE(observer.connected());
+
+    // No high-performance scheme to switch to: the result is false, the desktop is kept awake.
+    platform::power_sim::SetSchemes({{platform::kSchemeBalanced, "Balanced"}},
+                                    platform::kSchemeBalanced);
+    EXPECT_FALSE(Win32APIs::disableScreenSaving());
+    EXPECT_TRUE(observer.StaysOffPastTimeOut());
+
+    platform::power_sim::ResetSchemes();
+    EXPECT_TRUE(Win32APIs::disableScreenSaving());
+    // The first request is still held: it was neither given back nor made a second time.
+    EXPECT_EQ(saver.Requests(), std::vector<std::string>{"Inhibit"});
+    platform::power_sim::ResetSchemes();
 }
 
 } // namespace
